The places where the program keeps its own files cannot be chosen together. The program folder is the executable's folder whenever that is writable, whatever the environment says, and the work, cache and converter run folders follow separate rules. For portable use or an isolated trial run I want one setting. When TESSARINE_HOME holds an absolute path, the viewer's program, work and cache folders and the converter's cache and run folders should lie under that path, with names that cannot be mistaken for the user's own folders. Without it, everything stays where it is now.

Four functions decide where the program writes, and each has its own rule. chooseProgramFolder returns the executable's folder as soon as access reports it writable. workFolderPath starts with XDG_RUNTIME_DIR, cacheFolderPath starts with XDG_CACHE_HOME, and createTemporaryWorkFolder builds its mkdtemp pattern from temporaryFolder, which reads TMPDIR and falls back to /tmp/. No single setting moves them together.

The program folder is the most awkward of the four. Its access check returns before dataHome is used at all, so a user who starts a build from a writable folder cannot send the program's files elsewhere through the environment. The declared contract says the same: the executable's folder wins when the user can write there, and XDG_DATA_HOME only matters otherwise. That default suits portable use next to the executable, but it leaves no way to say otherwise.

Pointing the XDG variables at one folder is no real substitute. workFolderPath and cacheFolderPath both append the same Tessarine/ to their variable, so with XDG_RUNTIME_DIR and XDG_CACHE_HOME both set to /srv/trial they both answer /srv/trial/Tessarine/. The viewer removes its work folder as a whole, so it would take the cache with it. Those variables also affect other programs started from the same environment. A variable of the program's own, with a distinct folder name for each purpose, avoids both problems.

I therefore read one variable, TESSARINE_HOME, as the root of everything the program writes. It is read in a single small helper, and a second helper appends a folder name to it or answers empty when no root is chosen. Each path function asks for its folder under the root first and continues with its present rule when the answer is empty. Separate variables per folder would be more flexible, but the user would have to keep several values consistent, which is the burden I want to remove.

The folder names need care because of that removal. The viewer calls removeTree on the work folder, both at startup and from the main window. If the work folder were simply called work, then setting TESSARINE_HOME to a home folder could delete a work folder that the user made. So the three fixed names are Tessarine/, Tessarine-work/ and Tessarine-cache/, and the root itself is never returned as one of these folders. A comment at the helper records the reason, so that nobody shortens the names later.

In chooseProgramFolder the chosen root has to come before the access check, otherwise a writable executable folder would still win. The chosen folder then needs the same preparation as the per-user one: create it, then copy in guide.css, Tessarine_readme.txt and Tessarine.guide where they are missing. I move that preparation into one helper that both branches call, because two copies of the file list would soon drift apart. The order of the steps stays the same, and so does the rule that a file already present is kept.

An example shows the difference. Suppose the executable's folder is /opt/build/, it is writable, and TESSARINE_HOME is /srv/trial. Under the present lines chooseProgramFolder returns /opt/build/. Under the new lines it creates /srv/trial/Tessarine/, copies in whichever of the three data files are missing there, and returns that path. With the variable unset, the chosen path is empty and the function reaches the same access check and returns /opt/build/ as before.

The two path functions behave alike. With XDG_RUNTIME_DIR set to /run/user/1000 and the same TESSARINE_HOME, workFolderPath gives /run/user/1000/Tessarine/ today and will give /srv/trial/Tessarine-work/. With XDG_CACHE_HOME set to /home/user/.cache, cacheFolderPath moves from /home/user/.cache/Tessarine/ to /srv/trial/Tessarine-cache/. Both functions still only compute a path, as their declarations promise. I leave the user id out of these names because a root chosen through the environment is meant for one user, unlike a shared temporary folder.

Because the work folder is only computed, somebody has to create its parent. createPrivateFolder expects the parent to exist, which a runtime folder normally satisfies but a newly chosen root may not. In the viewer, startup asks chooseProgramFolder for the program folder before it asks for the work path, and create_directories on /srv/trial/Tessarine/ also makes /srv/trial/. So the root exists by the time the work folder is created, and workFolderPath needs no side effect.

The command-line converter does not go through chooseProgramFolder in that way, so createTemporaryWorkFolder has to prepare the root itself. It creates the root when one is chosen, then hands mkdtemp a pattern such as /srv/trial/tessarine-convert-XXXXXX. Without a chosen root the pattern is built from temporaryFolder exactly as now, so with TMPDIR unset it remains /tmp/tessarine-convert-XXXXXX. The converter removes the folder it gets back, which is only the generated subfolder and not the root.

Moving the run folder has one cost. A converter that is killed leaves its folder behind, and a chosen root is probably not cleaned by the system as a temporary folder often is. I still include it, because a user who asks for one root to keep a trial run contained, or to avoid a small temporary folder, would be surprised to find page data elsewhere. The recognisable tessarine-convert- prefix makes leftovers easy to identify.

I considered falling back to the standard places when the chosen root cannot be created, and decided against it. Each function would have to reach the same verdict separately, and an explicit choice would be replaced silently. Instead the choice stands: create_directories reports through an error_code that is not acted on, just as the present program folder code does, and for the converter the failure then appears in mkdtemp. A relative value is a different matter. The variable goes through environmentFolder like the other folder variables, which probably counts a relative value as unset, and I state that rule in the file's opening comment.

findDataFolder is deliberately left out. It locates files that are installed with the program and are only read, whereas the new variable concerns what the program writes. Searching the chosen root for guide.css would also let a partly filled program folder act as the source for its own missing files. The comments in the header that declares these functions describe the standard places, which remain the defaults, and they deserve a sentence on the new variable in a separate step.

Tests should set the variable to a folder that does not exist yet. They should check that all three fixed folders have the expected names and trailing slash, that chooseProgramFolder prefers the chosen root even when the executable's folder is writable, and that a guide.css already in the program folder keeps its contents. For the converter, the returned folder should exist directly under the new root. The same checks with the variable unset, empty and relative should give the present answers, and the environment has to be restored after each case.

@@ -4,6 +4,14 @@
  * folder, and the choice of the program folder needs both. The work and cache paths are only
  * computed; creating a private folder is a separate step, which checks the owner and mode of what
  * it finds.
+ *
+ * TESSARINE_HOME, when it holds an absolute path, is the root for all that the program writes:
+ *   Tessarine/                 the program folder
+ *   Tessarine-work/            the work folder
+ *   Tessarine-cache/           the cache folder
+ *   tessarine-convert-XXXXXX/  one run of the command-line converter
+ * It goes before the executable's folder and before the XDG variables. The data folder is only read
+ * and does not depend on it.
  */
 #include "state/platformfolders.h"
 
@@ -36,6 +44,36 @@
 {
     Text folder = environmentFolder("TMPDIR");
     return folder.empty() ? Text(u"/tmp/") : folder;
+}
+
+// The folder that TESSARINE_HOME names, or empty when the user chose none. The variable is read
+// only here, so that all folders agree on whether there is a chosen root.
+Text chosenRootFolder()
+{
+    return environmentFolder("TESSARINE_HOME");
+}
+
+// The folder `name` (with its trailing slash) under the chosen root, or empty without such a root.
+// The names passed here start with "Tessarine": the work folder is removed as a whole, and a plain
+// "work/" could be a folder of the user's own.
+Text folderUnderChosenRoot(TextView name)
+{
+    const Text root = chosenRootFolder();
+    return root.empty() ? Text() : root + Text(name);
+}
+
+// Creates the program folder, with its parents, and copies in the data files it lacks.
+void fillProgramFolder(const Text& programFolder, TextView dataFolder)
+{
+    std::error_code error;
+    fs::create_directories(toPath(programFolder), error);
+    for (const TextView name :
+         { TextView(u"guide.css"), TextView(u"Tessarine_readme.txt"), TextView(u"Tessarine.guide") }) {
+        const Text target = programFolder + Text(name);
+        // Files already there are kept, so a changed guide.css survives the next start.
+        if (!fileExists(target))
+            copyFileReplacing(Text(dataFolder) + Text(name), target);
+    }
 }
 
 } // namespace
@@ -66,6 +104,13 @@
 
 Text chooseProgramFolder(TextView exeFolder, TextView dataFolder)
 {
+    // The chosen root comes first: a writable executable folder would otherwise always win.
+    const Text chosen = folderUnderChosenRoot(u"Tessarine/");
+    if (!chosen.empty()) {
+        fillProgramFolder(chosen, dataFolder);
+        return chosen;
+    }
+
     const Text folder = withTrailingSlash(exeFolder);
     if (::access(toUtf8(folder).c_str(), W_OK) == 0)
         return folder;
@@ -76,20 +121,17 @@
         dataHome = home.empty() ? temporaryFolder() : home + u".local/share/";
     }
     const Text userFolder = dataHome + u"Tessarine/";
-    std::error_code error;
-    fs::create_directories(toPath(userFolder), error);
-    for (const TextView name :
-         { TextView(u"guide.css"), TextView(u"Tessarine_readme.txt"), TextView(u"Tessarine.guide") }) {
-        const Text target = userFolder + Text(name);
-        // Files already there are kept, so a changed guide.css survives the next start.
-        if (!fileExists(target))
-            copyFileReplacing(Text(dataFolder) + Text(name), target);
-    }
+    fillProgramFolder(userFolder, dataFolder);
     return userFolder;
 }
 
 Text workFolderPath()
 {
+    // No user id in this name: a chosen root is meant for one user. chooseProgramFolder creates the
+    // root, which createPrivateFolder needs as the parent.
+    const Text chosen = folderUnderChosenRoot(u"Tessarine-work/");
+    if (!chosen.empty())
+        return chosen;
     const Text runtime = environmentFolder("XDG_RUNTIME_DIR");
     if (!runtime.empty())
         return runtime + u"Tessarine/";
@@ -99,6 +141,10 @@
 
 Text cacheFolderPath()
 {
+    // Apart from the work folder, whose removal must not take the cache with it.
+    const Text chosen = folderUnderChosenRoot(u"Tessarine-cache/");
+    if (!chosen.empty())
+        return chosen;
     const Text cacheHome = environmentFolder("XDG_CACHE_HOME");
     if (!cacheHome.empty())
         return cacheHome + u"Tessarine/";
@@ -142,7 +188,16 @@
 
 std::optional<Text> createTemporaryWorkFolder()
 {
-    std::string pattern = toUtf8(temporaryFolder()) + "tessarine-convert-XXXXXX";
+    Text parent = chosenRootFolder();
+    if (parent.empty()) {
+        parent = temporaryFolder();
+    } else {
+        // The converter may be the first to use the chosen root, and mkdtemp makes only the last
+        // part of the path. When the root cannot be created, mkdtemp fails below.
+        std::error_code error;
+        fs::create_directories(toPath(parent), error);
+    }
+    std::string pattern = toUtf8(parent) + "tessarine-convert-XXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and pattern then holds
     // the name of the folder it made.
     if (::mkdtemp(pattern.data()) == nullptr)
